The first-start test checks the order of the loading bar's checkpoints, but the other start-up tests do not look at the bar. A later start, a start with a failing or silent store or backend, and a start with throwing steps are all accepted once the board shows. A bar that skips a checkpoint or falls back there would go unnoticed. These starts should be held to the same checkpoints as the first one. After a step fails, a later step should also be seen to run at its own checkpoint. The first start's checks stay as strict as they are.

The fresh-start test is the only one of these tests that reads the loading bar. Inside its frame condition it takes `currentProgress()` from `pendingCanvas`, appends the value to `checkpoints` whenever it differs from the last one, and stores `shownProgress()` beside it. After the board is reached it compares the collected values with 0, 5, 15, 20, 50, 80, 85, 90, 95, 100. That is a good check, but it covers only the start where nothing goes wrong and nothing has been saved before.

The other starts are where the bar is more likely to misbehave. The later run only checks that the permission question stays away, that the board is reached and that the first session is kept. The services test calls `ReachBoard()` and then checks `gameInit()` and, for some cases, a log line. The test with throwing steps checks the recorded failures and that `soundStarted` is 1. None of these would notice a bar that jumps over a value or goes backwards.

This matters because the start-up runner promises more than an eventual board. It shows the checkpoints one frame apart, abandons a waiting step past its bound, and goes on with the next step after one that throws. The checkpoint list belongs to the stage, not to the outcome of its steps, so a failure or a time-out should leave the sequence as it is. That is a property I can state as one expected list and apply to each of these starts.

The throwing-step test makes a concrete example. One step inserted after checkpoint 15 throws. Suppose the runner reacted by skipping the next checkpoint, so that the bar went from 15 straight to 50. Under the present lines the failures can still read as expected and `soundStarted` can still be 1, so the test passes. With the bar recorded, the list is 0, 5, 15, 50, 80, 85, 90, 95, 100, which differs from the expected one because 20 is absent, and the test fails with both lists printed.

A second example is a bar that falls back. If a time-out in the services test set the progress from 20 to 0 before it went on to 50, the record would hold 20, 0, 50 in the middle. The recording compares only with the last value and not with the highest one, so a fall is kept as an entry of its own. The equality check then rejects it, while the present services test never looks at the bar's progress.

I could copy the recording code into the other three tests, but then the rule for what counts as a checkpoint would exist four times. I prefer a small `BarWatch` that holds `checkpoints` and `shown` and has one `Look()` method with the logic the fresh-start test uses today. The expected values move to `kBarCheckpoints`, so a deliberate change to the loading bar means changing one list. The fresh-start test then uses both, and its comparison has the same ten values as before.

Two of the tests reach the board through the fixture's `ReachBoard()`, which offers no hook for a look at each frame. Changing the fixture would touch a header that other tests probably share, for the benefit of this file alone. A local `ReachBoardWatching` is enough: it answers `//btnAllow` when that button is active, looks at the bar, and returns `StartupTest::OnTheBoard()`, within the frames that `kMaxStartSeconds` allows. The later run already has its own condition for `asked`, so there I only call `bar.Look()` inside it.

The order inside the condition matters a little. A tap runs frames of its own, so the bar is not observed during those frames. The permission question belongs to the splash phase, before `GameMain` exists, and the fresh-start test already taps in the same way and still sees every value. I keep that order, with the tap first and the look after it. `Look()` returns at once while there is no `GameMain::Instance()` or no `pendingCanvas`, which are the same two conditions that guard the present recording.

I do not carry every bar check over to the other starts. The fresh-start test also requires that the shown progress is below 100 at the last checkpoint and that the bar is not full while its canvas is active. Those depend on how quickly the visible bar catches up with the target, and a start that waits out a time-out gives it a different amount of time. I have no basis for promising the same there, so these checks stay with the fresh start, where they already hold. The other starts compare only the checkpoints, which do not depend on the animation.

The throwing-step test can say one more thing about the bar. The `sound` step is inserted after checkpoint 95, so `currentProgress()` should be 95 while that step runs. I let the step store that value in `barAtSound`, which starts at -1 so that a step that does not run cannot look right by accident. This shows that after failures at 15 and 85 the later step runs at its own checkpoint, not merely at some point before the board. The step still counts its runs, so the check on `soundStarted` keeps its meaning.

In the services test the watch is created inside the loop, so each case starts with an empty record and a difference is reported under its own `SCOPED_TRACE`. Reaching the board is still an `EXPECT_TRUE`, as it is now, so a case that fails does not prevent the later ones from running. In the later run the watch is created after the second `Boot()`, so the first run's progress cannot mix with it. Both runs should give the same ten values.

No behaviour of the game changes, and every existing expectation remains. The fixture is used only through members that tests may already reach: `driver`, `OnTheBoard()` and `kMaxStartSeconds`. The vectors come from headers already included, so no new include is needed. The one assumption I rely on is that the checkpoint list does not vary with the save or the services. This agrees with the runner's contract, which registers the steps in one declared order for each run.

@@ -27,10 +27,46 @@
 
 using game::GameMain;
 
+// What the loading bar is set to, in order, by every start these tests watch: a step that
+// fails or a service that stays silent neither skips a checkpoint nor turns the bar back.
+const std::vector<float> kBarCheckpoints{0, 5, 15, 20, 50, 80, 85, 90, 95, 100};
+
+// The loading bar of one start, looked at once a frame.
+struct BarWatch {
+    // Each progress the bar was set to, as it changed (a fall is an entry too), and how full
+    // the bar was drawn when that progress was first seen.
+    std::vector<float> checkpoints;
+    std::vector<float> shown;
+
+    void Look() {
+        auto* main = GameMain::Instance();
+        if (!main || !main->pendingCanvas) {
+            return;
+        }
+        float now = main->pendingCanvas->currentProgress();
+        if (checkpoints.empty() || checkpoints.back() != now) {
+            checkpoints.push_back(now);
+            shown.push_back(main->pendingCanvas->shownProgress());
+        }
+    }
+};
+
+// Plays until the board shows, as the fixture's ReachBoard does, with an eye on the bar.
+bool ReachBoardWatching(StartupTest& test, BarWatch& bar) {
+    return test.driver->RunUntil(
+        [&] {
+            if (test.driver->IsActive("//btnAllow")) {
+                test.driver->Tap("//btnAllow");
+            }
+            bar.Look();
+            return StartupTest::OnTheBoard();
+        },
+        engine::testing::TestDriver::FramesFor(StartupTest::kMaxStartSeconds));
+}
+
 TEST_F(StartupTest, AFreshStartPassesTheSplashTheBarAndTheCoverOntoTheBoard) {
     Boot();
-    std::vector<float> checkpoints;
-    std::vector<float> barAtCheckpoint;
+    BarWatch bar;
     bool fullWhileLoading = false;
     int announced = 0;
     // Whether the cover was closed and still up when the loading canvas went away.
@@ -44,12 +80,8 @@
             if (driver->IsActive("//btnAllow")) {
                 driver->Tap("//btnAllow");
             }
+            bar.Look();
             if (auto* main = GameMain::Instance(); main && main->pendingCanvas) {
-                float now = main->pendingCanvas->currentProgress();
-                if (checkpoints.empty() || checkpoints.back() != now) {
-                    checkpoints.push_back(now);
-                    barAtCheckpoint.push_back(main->pendingCanvas->shownProgress());
-                }
                 if (main->pendingCanvas->gameObject().activeSelf() &&
                     main->pendingCanvas->shownProgress() >= 100) {
                     fullWhileLoading = true;
@@ -84,10 +116,10 @@
     EXPECT_EQ(halfClosed[3].y, 0) << "the bottom panel comes up from the bottom";
     EXPECT_LE(halfClosed[3].yMax(), h / 2);
 
-    EXPECT_EQ(checkpoints, (std::vector<float>{0, 5, 15, 20, 50, 80, 85, 90, 95, 100}));
+    EXPECT_EQ(bar.checkpoints, kBarCheckpoints);
     // The bar rises with the steps and is not full while the board is still being revealed.
-    EXPECT_TRUE(std::is_sorted(barAtCheckpoint.begin(), barAtCheckpoint.end()));
-    EXPECT_LT(barAtCheckpoint.back(), 100);
+    EXPECT_TRUE(std::is_sorted(bar.shown.begin(), bar.shown.end()));
+    EXPECT_LT(bar.shown.back(), 100);
     EXPECT_FALSE(fullWhileLoading);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(coveredWhenCanvasHid, true) << "the canvas hides behind the closed cover";
@@ -216,14 +248,17 @@
 
     Boot();
     bool asked = false;
+    BarWatch bar;
     bool reached = driver->RunUntil(
         [&] {
             asked |= driver->IsActive("//btnAllow");
+            bar.Look();
             return OnTheBoard();
         },
         engine::testing::TestDriver::FramesFor(kMaxStartSeconds));
     ASSERT_TRUE(reached);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(bar.checkpoints, kBarCheckpoints) << "a later start fills the bar the same way";
     EXPECT_EQ(game::UserAPI::GetContentsData().FirstSession, firstSession);
 }
 
@@ -315,7 +350,9 @@
         WriteServices(services);
         engine::LogCapture log;
         Boot();
-        EXPECT_TRUE(ReachBoard());
+        BarWatch bar;
+        EXPECT_TRUE(ReachBoardWatching(*this, bar));
+        EXPECT_EQ(bar.checkpoints, kBarCheckpoints);
         EXPECT_TRUE(GameMain::Instance() && GameMain::Instance()->gameInit());
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
@@ -339,9 +376,16 @@
         5);
     steps.Insert(Stage::Game, 85, "cutscene", [] { throw std::runtime_error("no cutscene rows"); });
     int soundStarted = 0;
-    steps.Insert(Stage::Game, 95, "sound", [&soundStarted] { ++soundStarted; });
-
-    ASSERT_TRUE(ReachBoard());
+    float barAtSound = -1;
+    steps.Insert(Stage::Game, 95, "sound", [&soundStarted, &barAtSound] {
+        ++soundStarted;
+        barAtSound = GameMain::Instance()->pendingCanvas->currentProgress();
+    });
+
+    BarWatch bar;
+    ASSERT_TRUE(ReachBoardWatching(*this, bar));
+    EXPECT_EQ(bar.checkpoints, kBarCheckpoints) << "a failed step costs the bar no checkpoint";
+    EXPECT_EQ(barAtSound, 95) << "a step after the failures runs at its own checkpoint";
     EXPECT_EQ(GameMain::Instance()->failedSteps(),
               (std::vector<std::string>{"user controller: the level table is broken",
                                         "cutscene: no cutscene rows"}));
